Several chest popup tests check that a press pays or charges nothing, but some would pass even if the popup got it wrong. The repeated press on a paid extra entry happens while no video can be shown, so no second reward is ever offered. The summary copy of an extra entry lacks tests for a video closed early or still loading. Opening a further chest without a price is judged by balances alone, and a further chest that holds nothing is barely checked. These refusals should be tested so that a wrong payment or a free chest is noticed.

The extra-entry test ends with a press whose comment says that a second reward has nothing to pay. FakeAds starts a reload of 1.5 seconds of unscaled time whenever it shows a video, and it reports no reward until that reload is over. No frame runs between the paying press and the repeated one, so the repeated press never reaches a reward at all. The check that follows it therefore says nothing about whether the card refuses a second payment.

With values, saved gems are 45 after the video closed early and 50 after the one watched to its end. The repeated press then leaves 50 under the present lines, even for a card that would pay 5 gems for every reward reported. Once the reload is finished before that press, such a card would save 55 and the existing expectation of 50 would fail. A card that refuses the second reward still gives 50, and the comment beside the press becomes accurate.

The same test skips the state between two videos, because it calls FinishReload straight after the early close. That is the moment when a player is likely to press again. I set watchToEnd to true first and press while the reload still runs, so the only thing preventing payment is that no video can be shown. Saved gems must stay at 45 and IsExtra must stay true. The press after FinishReload then shows that the refused one did not use up the offer.

The summary copy deserves the same sequence in a test of its own, because the player reaches it by another route: collect all is pressed and the large card never shows the extra entry. I press through the copy's WatchAdButton instead of calling the listener directly, so the button's wiring is covered too. The order is a video closed early, a press during loading, a video watched to its end, and one more press with a video ready. The expected saved gems are 45, 45, 50 and 50. I let the popup settle before each check of 50, because the copy's payment probably starts an animation and I only need the final balances.

The test for opening a chest without a price compares saved balances before and after OpenNext. The default chest settings include a silver Rookie chest with an empty reward, so a popup that wrongly opened that chest for free would leave the balances equal and pass. Balances alone cannot tell a refusal from a free empty chest. I add a check that IsFirstChest is still true and that the popup still holds the four entries of the chest it opened. An empty further chest would have none.

The test that charges 18 gems does open an empty further chest, yet its last lines look only at the gems. I add that this chest has no entries, that it counts as fully revealed, and that collect all on it changes neither balance. If coins were credited there by mistake, the present check on the second balance would not see it. The new comparison covers both parts of the pair, with the gems still expected 18 lower.

I considered changing FakeAds so that a reload ends by itself after each press, but the delay models the shipped settings and other tests probably depend on it. Moving the frame pump forward by more than 1.5 seconds would also work, but FinishReload already exists for this purpose and states the intent. I also considered a test that opens an empty chest directly. The further chest already exercises an empty one through a path that is known to finish, so I stay with that.

The only assumption to confirm is that the card marks the entry as paid within the paying call itself, since the repeated press follows without a frame in between. The saved balance is already expected to be 50 at that point, so this is very probably the case. No existing expectation is removed or loosened, and the new ones only describe what the popup should already do.

@@ -144,10 +144,14 @@
     ads->watchToEnd = false;
     card->OnWatchAdButtonListener();
     EXPECT_EQ(SavedBalances().second, 45) << "a video closed early pays nothing";
-    ads->FinishReload();  // the next video has loaded
     ads->watchToEnd = true;
     card->OnWatchAdButtonListener();
+    EXPECT_EQ(SavedBalances().second, 45) << "no video can be shown while the next one loads";
+    EXPECT_TRUE(card->IsExtra) << "the entry still waits for its video";
+    ads->FinishReload();  // the next video has loaded
+    card->OnWatchAdButtonListener();
     EXPECT_EQ(SavedBalances().second, 50);
+    ads->FinishReload();  // so that the next press does report a reward
     card->OnWatchAdButtonListener();  // the face has turned: a second reward has nothing to pay
     Settle();
     EXPECT_EQ(SavedBalances().second, 50);
@@ -206,6 +210,35 @@
     EXPECT_EQ(SavedBalances(), (std::pair{1240, 50}));
 }
 
+// The summary copy keeps its offer through presses that show no whole video, then pays a single time.
+TEST_F(ChestPopupTest, TheSummaryCopyPaysOnceAndOnlyForAVideoWatchedToItsEnd) {
+    ads->available = true;
+    Open(CurrencyChest());
+    Settle();
+    popup->CollectAllButtonListener();
+    Settle();
+    ASSERT_EQ(popup->SmallCards().size(), 4u);
+    auto extra = popup->SmallCards().back();
+    ASSERT_TRUE(extra->IsExtra);
+    auto watch = [&] { extra->View->WatchAdButton()->OnClick().Invoke(); };
+    ads->watchToEnd = false;
+    watch();
+    EXPECT_EQ(SavedBalances().second, 45) << "a video closed early pays nothing";
+    ads->watchToEnd = true;
+    watch();
+    EXPECT_EQ(SavedBalances().second, 45) << "no video can be shown while the next one loads";
+    EXPECT_TRUE(extra->IsExtra) << "the entry still waits for its video";
+    ads->FinishReload();
+    watch();
+    Settle();
+    EXPECT_EQ(SavedBalances().second, 50);
+    ads->FinishReload();
+    watch();
+    Settle();
+    EXPECT_EQ(SavedBalances(), (std::pair{1240, 50})) << "a second video has nothing to pay";
+    EXPECT_EQ(Shown(CurrencyType::Gems), 50);
+}
+
 TEST_F(ChestPopupTest, ASmallCardThatCannotBeMadeIsLeftOutAndThePopupStillFinishes) {
     ChestPopupCards cards;
     cards.coinsGemsRewardCard =
@@ -237,6 +270,11 @@
     Settle();
     popup->OpenNext();
     EXPECT_EQ(SavedBalances().second, before.second - 18) << "one further chest per opening";
+    EXPECT_TRUE(popup->ChestItems().empty());
+    EXPECT_TRUE(popup->AllRevealed()) << "a chest that holds nothing has no card to wait for";
+    popup->CollectAllButtonListener();
+    Settle();
+    EXPECT_EQ(SavedBalances(), (std::pair{before.first, before.second - 18})) << "nothing to collect from it";
 }
 
 // The gems for the next chest and that chest's rewards are one write: a kill at any moment of it leaves
@@ -281,6 +319,9 @@
     auto again = SavedBalances();
     popup->OpenNext();
     EXPECT_EQ(SavedBalances(), again);
+    // The balances alone would not tell: one of the matching chests holds nothing.
+    EXPECT_TRUE(popup->IsFirstChest()) << "no further chest is given for free";
+    EXPECT_EQ(popup->ChestItems().size(), 4u) << "the popup still holds the chest it opened";
 }
 
 }  // namespace
